When JSON that is meant to be a print finding has the wrong overall form, for example a bare string, or an array with too few values, the error text names `FindingParts` as the expected type. That name belongs to a private helper record, so whoever reads the message cannot find it in the public interface. Such messages should name `PrintFinding`, the type that was asked for. Which input is accepted, the JSON member names and the decoded values must stay as they are. The changed type name in these messages is the only difference a caller should notice.

Decoding a finding takes two steps. `Codec<PrintFinding>::decode` first reads the object into a helper record, `FindingParts`, whose `params` member stays raw JSON. It then uses `rule_id` as an index into `k_params_decoders` to decode those parameters. The two steps are needed, because the type of the parameters is unknown until the rule id has been read. The problem lies only in what the first step is called.

The record reader puts the C++ name of the record it decodes into its messages. It takes that name from the template argument and keeps the last component outside template arguments. The documented form for an array with too few values is "invalid length 1, expected struct Name with 2 elements". Because the first step calls `json::decode<FindingParts>`, the name that fills this slot is `FindingParts`. That struct sits in an unnamed namespace, so nobody outside this source file can look it up.

Take the input `["file.tooLarge"]`, which is the array form of a record with one value where the member list has five. Under the present lines the message should be "invalid length 1, expected struct FindingParts with 5 elements", plus a position when it is read from text. With the change it becomes "invalid length 1, expected struct PrintFinding with 5 elements". The input is refused in both cases, and for the same reason.

A bare string `"a"` in place of a finding is the second example. It fails in the first step too, and the message probably ends in "expected struct FindingParts" today and in "expected struct PrintFinding" afterwards. Faults inside a member, such as an unknown `ruleId`, describe that member's own type and should not be affected. The same holds for faults in the parameters, because their decoders work on the parameter structs and never on the helper record.

The simplest cure is to let the helper's last name component be `PrintFinding`. It cannot have that name directly in its present place, since `pv::PrintFinding` would then be ambiguous with it. I therefore put it into a small namespace, `finding_parts`, inside the unnamed one. The reader drops everything before the last component, so the qualification never reaches a message, while the code can still tell the two types apart. The namespace name also keeps the old hint that this is the finding in parts.

I considered catching the error in `decode` and replacing the name in its text. That would tie this codec to the exact wording of the reader's messages, and it could also alter text that was quoted from the input. Specialising the reader's name function for the helper would work as well, but that function belongs to the reader's internals, and this file should not depend on them. Decoding `PrintFinding` itself as a record is not possible either, because it stores no rule id of its own; the id is computed from the active alternative of `params`.

Sharing a name needs some care with lookup. Inside `Codec<PrintFinding>::decode` the unqualified `PrintFinding` must still mean the public type, and it does, because the helper is reachable only through `finding_parts::`. The return statement therefore builds the public type as before. There is no risk of the decoder calling itself either: the helper is a distinct type without a `Codec`, so the reader goes on treating it as a record described by `members`.

The `members` specialisation has to follow the new type name, with the same five JSON names in the same order. The order matters for the array form, which assigns values by position. The struct's own members, their types and their defaults are untouched, so optional members behave as they did. The comments need a word on why two types share a name; otherwise the next reader may well rename the helper and bring the problem back.

A test should decode a one-element array as a `PrintFinding` and compare the whole message, including "struct PrintFinding with 5 elements". A second case should pass a plain string and check that the message contains `PrintFinding` and not `FindingParts`. A round trip of a finding with parameters, a region and a fix would confirm that the member list is still wired correctly. Whether an existing test pins the old helper name still has to be checked, though I think it unlikely for a private type.

@@ -1,8 +1,10 @@
 /*
  * Turns print findings into JSON and back. Reading takes two steps, because the type of the
  * parameters depends on the rule id beside them: the finding is first read with its parameters as
- * raw JSON, then the rule id picks the decoder from a table. Writing needs no table, since the
- * variant already knows its active type.
+ * raw JSON, then the rule id picks the decoder from a table. The record of the first step is called
+ * PrintFinding too, in a namespace of its own: the reader puts the name of the record it decodes
+ * into its messages, and those should name the finding, not a helper that only this file knows.
+ * Writing needs no table, since the variant already knows its active type.
  */
 #include "core/printcheck/report.h"
 #include "core/util/try.h"
@@ -13,8 +15,13 @@
 namespace pv {
 namespace {
 
-// The finding as read before its parameters are known to belong to its rule.
-struct FindingParts {
+// Keeps the record of the first step apart from pv::PrintFinding, whose name it shares. The
+// namespace does not show in messages, as the reader takes only the last part of a type's name.
+namespace finding_parts {
+
+// The finding as read before its parameters are known to belong to its rule. Do not rename it: a
+// value that is no finding at all is refused with "expected struct PrintFinding" because of it.
+struct PrintFinding {
     PrintRuleId rule_id = PrintRuleId::FormatUnreadable;
     Severity severity = Severity::Info;
     // Stays undecoded until rule_id is known.
@@ -22,6 +29,8 @@
     std::optional<Rect> region;
     std::optional<PrintFix> fix;
 };
+
+}  // namespace finding_parts
 
 using ParamsDecoder = std::expected<PrintParams, json::Error> (*)(const json::Value&, const json::DecodeOptions&);
 
@@ -43,15 +52,18 @@
 }  // namespace pv
 
 template <>
-inline constexpr auto pv::json::members<pv::FindingParts> = pv::json::fields(
-    pv::json::field("ruleId", &pv::FindingParts::rule_id), pv::json::field("severity", &pv::FindingParts::severity),
-    pv::json::field("params", &pv::FindingParts::params), pv::json::field("region", &pv::FindingParts::region),
-    pv::json::field("fix", &pv::FindingParts::fix));
+inline constexpr auto pv::json::members<pv::finding_parts::PrintFinding> = pv::json::fields(
+    pv::json::field("ruleId", &pv::finding_parts::PrintFinding::rule_id),
+    pv::json::field("severity", &pv::finding_parts::PrintFinding::severity),
+    pv::json::field("params", &pv::finding_parts::PrintFinding::params),
+    pv::json::field("region", &pv::finding_parts::PrintFinding::region),
+    pv::json::field("fix", &pv::finding_parts::PrintFinding::fix));
 
 namespace pv::json {
 
 auto Codec<PrintFinding>::decode(const Value& v, const DecodeOptions& o) -> std::expected<PrintFinding, Error> {
-    auto parts = PV_TRY(json::decode<FindingParts>(v, o));
+    // Not the type this codec is for, but the record of the same name with its parameters still raw.
+    auto parts = PV_TRY(json::decode<finding_parts::PrintFinding>(v, o));
     // The id's value is the table index; a failed decode returns its error here.
     auto params = PV_TRY(k_params_decoders.at(std::size_t(parts.rule_id))(parts.params, o));
     // The rule id is not copied, as the index of params carries it.
